With background writing on, the file writer takes for granted that the system can start its thread. When it cannot, asking for a job throws or ends the program, and a caller that survives the exception leaves a writer that counts as running for good, so later flushes never return.

Player files should still reach the disk in that situation. The jobs should be done on the caller's thread in the order asked, with the caller getting its own job's real result. A job done this way must be able to flush the writer or ask it for more work without hanging. Normal background writing stays as it is.

The weak point is where Queue starts the writer's thread. It sets mRunning to true, moves the previous thread object into the local ended, and then constructs std::thread on Loop. That constructor throws std::system_error when the system has no thread to give, and nothing here catches it. If ended is still joinable at that moment, unwinding destroys a joinable std::thread, which calls std::terminate. If it is not joinable, the exception reaches whoever asked for the write, and mRunning stays true with no thread behind it.

The second outcome is the quieter one, but it is just as bad. Flush waits on mIdle until mRunning is false, and no loop exists to make it false. The destructor and SetBackground(false) probably go through Flush too, so quitting would hang and the queued job would never reach the disk. These jobs include the player's files, so a process short of threads is a poor moment to lose them.

The writer already has a sensible answer for working without its thread: with background writing off, the caller does the job. I want the same outcome when the thread cannot be had. The simplest form would take the job back out, clear mRunning and perform it directly. That opens a gap in which a second caller could start a thread and write the same file before the older job is finished. I prefer to leave mRunning true and call Loop on the caller's thread, because jobs from other threads then join the queue behind this one. The cost is that the caller may do a few of their jobs as well, which is acceptable for such a rare case.

Running Loop on a borrowed thread breaks one assumption. Flush, and the wait in Queue when background writing is off, recognise the writer's own jobs by comparing mThread.get_id() with the current thread. In the fallback mThread is empty, so a job that calls Flush would wait for itself. A private member could record the borrowed thread, but it would have to be declared in the class. A thread_local pointer, sLoopingHere, is enough: it names the writer whose loop the current thread has taken over, and both checks consult it. I put the previous value back afterwards, since a job of one writer may ask a second writer for work and end up in the same fallback there.

The return value needs care too. Write promises false when the job ran at once and failed, while Loop reports only through the job's Done. At the point of the catch the lock is still held and the queue contains just the new job, so I can wrap its mDone to record the error number and then call the caller's own callback. The captured reference to error is safe, because Loop returns only after the queue is empty and Queue's frame outlives that call. If another thread replaces the write before Loop picks it up, the wrapper is never called, error stays 0 and the caller gets true, just as for a replaced write today.

Take a Write whose thread cannot be started, with the previous thread already joined. Today the caller gets a std::system_error, its Done is never called, and a following Flush blocks. With the fallback the job runs before Write returns: on success Done receives true and 0 and Write returns true. If the disk is full and the job ends with ENOSPC, Done receives false and ENOSPC, and Write returns false. When the thread does start, Queue returns true as before.

I catch only std::system_error, which is what the std::thread constructor throws for this failure. The older thread in ended is still joined before the caller enters Loop, so no two threads work for the writer at once. A job that throws would end the process on the writer's thread; on the caller's thread it would escape with mRunning still set. I take it that jobs do not throw, as the loop probably assumes already.

A test has to make thread creation fail, probably through a process limit in a child process, which is awkward but possible on POSIX systems. It should pin down that the file is on the disk when Write returns, that Done is called once on the caller's thread, and that a failed job returns false. It should also check that a Run job calling Flush comes back, and that a job calling SetBackground(false) and then Write does not hang.

@@ -6,10 +6,20 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace Veze
 {
+
+namespace
+{
+
+// The writer whose queue this thread empties in place of a thread that could not be started;
+// null on every other thread, the writers' own included.
+thread_local const FileWriter* sLoopingHere = nullptr;
+
+} // namespace
 
 FileWriter::~FileWriter()
 {
@@ -92,8 +102,9 @@
 void FileWriter::Flush()
 {
     std::unique_lock<std::mutex> hold(mMutex);
-    // A job that flushes from the writer's own thread would wait for itself.
-    if (mThread.get_id() == std::this_thread::get_id())
+    // A job that flushes from the writer's own thread, or from a caller's that stands in for it,
+    // would wait for itself.
+    if (mThread.get_id() == std::this_thread::get_id() || sLoopingHere == this)
         return;
     ++mFlushWaiters;
     mIdle.wait(hold, [this] { return !mRunning; });
@@ -122,8 +133,9 @@
     if (!mBackground)
     {
         // Jobs still queued from before the thread was turned off go first, so that no file is
-        // written ahead of one asked for before it (the thread's own jobs cannot wait for it).
-        if (mThread.get_id() != std::this_thread::get_id())
+        // written ahead of one asked for before it (the thread's own jobs cannot wait for it, nor
+        // can those of a caller that stands in for it).
+        if (mThread.get_id() != std::this_thread::get_id() && sLoopingHere != this)
             mIdle.wait(hold, [this] { return !mRunning; });
         const std::function<void()> after = mAfterEachJob;
         hold.unlock();
@@ -148,12 +160,36 @@
         return true;
     mRunning = true;
     std::thread ended = std::move(mThread);
-    mThread = std::thread(&FileWriter::Loop, this);
+    bool started = true;
+    int error = 0;
+    try
+    {
+        mThread = std::thread(&FileWriter::Loop, this);
+    }
+    catch (const std::system_error&)
+    {
+        // No thread to be had: the caller empties the queue itself below. Its own job, the only
+        // one queued yet, also tells it here what it came to.
+        started = false;
+        Done& done = mQueue.back().mDone;
+        done = [&error, told = std::move(done)](bool ok, int failure)
+        {
+            error = failure;
+            if (told)
+                told(ok, failure);
+        };
+    }
     hold.unlock();
     // The thread that ran dry before has left its loop; it is only waited for here.
     if (ended.joinable())
         ended.join();
-    return true;
+    if (started)
+        return true;
+    // mRunning stays set meanwhile, so jobs of other threads join the queue in their order.
+    const FileWriter* const outer = std::exchange(sLoopingHere, this);
+    Loop();
+    sLoopingHere = outer;
+    return error == 0;
 }
 
 void FileWriter::Loop()
